The automatic-merge tests check less than the merge promises. Several of them compare the entries left in the pool but not the entry count, so a refused or blocked merge could leave the count wrong unnoticed. Taking an entry apart is tested only through whole merges. Storing references is not tested for continuing in a second entry or for a failing store, and a failed assertion there leaves the reference string pool pointing at freed memory. The tests should cover these outcomes, further heading pairs and a stored entry with one or no matching neighbour.

The merge has two results that callers depend on: the texts in the pool and the entry count that goes with them. In the present tests these are checked unevenly. MergesByHeading compares both, but the temporary-page test, both blocker tests, the re-merge test, the refused-merge test and EntriesAreMergedAsTheMergeWritesThem look only at the texts. If a refused merge lowered entry_count without removing anything, these tests would still pass.

The count has a fixed meaning in this program: it is the number of entries plus one, which is the next entry number. While automatic sort holds batches 1 to 10, entry n is slot n and batch_slot_base[11] is the last slot. None of these tests stores anything in the final batch, so entry_count has to equal batch_slot_base[11] + 1 after any outcome. This check needs no value saved beforehand, which suits tests that end on an exhausted key script as well as tests that merge.

I therefore put that check into a small helper on AutoMergeTest, and build a second helper on it that also compares the held texts in any order. Copying the before and after arithmetic of MergesByHeading into every test would also work. It would make each test state a difference, though, and the invariant is easier to read and harder to get wrong. Where a test compares the pool in slot order today, I keep that stricter comparison and add the count beside it.

Take the temporary-page case with "Apple, 3", "Apple, |5", "Berry, |3" and "Berry, 5". Under the present lines the test passes when the message is on the screen and the four texts are unchanged, whatever entry_count is. Under the new lines entry_count must also be 5, and the batches must still satisfy expect_sorted_batches. I add the batch check to the blocker and re-merge tests too. I leave it out of the refused-merge test, because one of its cases holds texts longer than the record length, and I would first have to check how the disk-style reader treats those.

MergesByHeading has no pair whose second page number falls between two of the first, none with page numbers that follow the heading without a comma, and none with a subheading. It also never merges under RESPECT_CASE, since the one such case it has stays apart. I add these as rows of the existing table. "Apple, 3, 7" with "Apple, 5" must give "Apple, 3, 5, 7", which fails if references are simply appended. "Apple, 3" with "Apple, red, 5" must stay as two entries.

The stored-entry test has one arrangement, in which the middle entry joins both neighbours and the result is 0. That does not show which of the two merges supplies the result, because both of them join. The header says that it is the second merge, and that this is the one with the entry before. With "Apple, 3", "Banana, 1" and "Banana, 5", only the merge with the entry after joins, so the pool becomes "Apple, 3" and "Banana, 1, 5" and the result has to be 1. With "Apple, 3", "apple, 5" and "Banana, 1" it has to be 0.

I keep these neighbour cases to the middle one of three entries. What happens at the very first or last slot depends on bounds handling inside the merge, which I would have to check before writing an expectation for it.

split_for_merge is public but is exercised only through auto_merge_pair. Comparing every field of MergeSplit with a literal is the obvious test, but it would fix details such as the exact kind value, which matter less than the purpose. The purpose is that an entry taken apart can be written back. So I check the heading and which parts are empty, then read the parts with parse_page_refs, store them with store_with_page_refs, and require the original text. A wrong comma flag shows up at once, because "Apple 3, 5" would come back as "Apple, 3, 5".

The same table can show the effect of NO_ROMAN. With roman numbers off, "Preface, xii" is all heading and has no references. With them on, the heading is "Preface" and there is one reference. Either way the stored text must equal the entry, and the pool must still hold that entry, since nothing in it calls for a blocker.

The blocker has two behaviours of its own at this level. For "Pear ^see^ Apple, 5" the split asks, and after Esc it writes "~!~" into the entry. I check that the marker is there, without fixing its position, because the header leaves the position to another function. A second split then has to leave the text alone. The script has no further key press, so a repeated question would throw ScriptExhausted and fail the test. For the entry that has no room for the marker, the split must return false with the entry unchanged.

The store test has a fault in its own structure. It lends a local vector to page_ref_pool and calls page_ref_pool_set({}) on its last line, but ASSERT_GE inside the loop returns from the function early. After such a failure the thread-local pool still refers to a vector that has been destroyed, and the remaining rows are not run either. I move the area and the list into a fixture whose destructor empties the pool, and turn the rows into parameters so that each is reported separately.

That fixture also makes it cheap to test continuation. The present rows include a start after record 1, but none in which a record fills up part-way. With RECSIZE at 64, "Apple" followed by the nine references 1010 to 1090 is 5 plus nine times 6, which is 59 characters, and a tenth would make 65. The first call must therefore return 9, and a call starting after record 9 must store "Apple, 1100" and return 10. Each call needs a fresh heading, because the function appends to the string it is given, so the helper takes the heading by value.

The store callback in the present test always returns 0, so the documented case of the store's error being the result is never reached. A callback that returns -8 covers it, and the expected result is -8. I also add a row with two cross-reference targets and a row whose heading contains a comma. The seven existing rows keep their values, including the two that give -50 and store nothing.

Two things I leave out on purpose. I do not assert that a text of exactly 63 characters fits, because the present rows show only that 64 does not, and I would want to confirm the boundary first. I also add no rows about ranges or compression, whose output depends on the house style settings. All the new expectations rest on the header's contracts or on results that the present rows already establish, so they should hold with the program as it stands.

@@ -56,6 +56,16 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+
+    // entry_count is one more than the entries held (none of them goes to batch 11).
+    static void expect_entries_counted() { EXPECT_EQ(entry_count, batch_slot_base[11] + 1); }
+
+    // The pool holds `expected`, in any order, and entry_count says so.
+    static void expect_held(const Texts& expected)
+    {
+        EXPECT_EQ(sorted(pool_entries()), sorted(expected));
+        expect_entries_counted();
+    }
 };
 
 struct PairCase {
@@ -78,7 +88,7 @@
     RESPECT_CASE = static_cast<std::int16_t>(c.respect_case);
     const std::int32_t before = entry_count;
     const int result = auto_merge_pair(1, entry_count);
-    EXPECT_EQ(sorted(pool_entries()), sorted(c.merged));
+    expect_held(c.merged);
     const bool joined = c.merged.size() < c.entries.size();
     EXPECT_EQ(result, joined ? 0 : 1);
     EXPECT_EQ(entry_count, before - (joined ? 1 : 0));
@@ -96,7 +106,16 @@
                  {"Pear ^see^ Apple", "Pear, ^see also^ Fig"}},
         PairCase{{"Pear ^see^ Apple", "Pear ^see^ Fig"}, 0, {"Pear ^see^ Apple; Fig"}},
         PairCase{{"Pear, ^see also^ Apple", "Pear, ^see also^ Fig"}, 0,
-                 {"Pear, ^see also^ Apple; Fig"}}));
+                 {"Pear, ^see also^ Apple; Fig"}},
+        PairCase{{"Apple, 3, 7", "Apple, 5"}, 0, {"Apple, 3, 5, 7"}},
+        PairCase{{"Apple 3", "Apple 5"}, 0, {"Apple 3, 5"}},
+        PairCase{{"Apple, 3", "Apple, 5"}, 1, {"Apple, 3, 5"}},
+        PairCase{{"Apple, red, 3", "Apple, red, 5"}, 0, {"Apple, red, 3, 5"}},
+        PairCase{{"Apple, 3", "Apple, red, 5"}, 0, {"Apple, 3", "Apple, red, 5"}},
+        PairCase{{"Pear ^see^ Apple", "pear ^see^ Fig"}, 1,
+                 {"Pear ^see^ Apple", "pear ^see^ Fig"}},
+        PairCase{{"Pear ^see^ Apple", "Pear ^see^ Fig; Plum"}, 0,
+                 {"Pear ^see^ Apple; Fig; Plum"}}));
 
 TEST_F(AutoMergeTest, StoredEntryMergesWithBothNeighbours)
 {
@@ -107,6 +126,47 @@
     EXPECT_EQ(entry_count, before - 2);
     expect_sorted_batches();
 }
+
+// The middle one of three entries joins the neighbours that have its heading; the result is
+// that of the merge with the entry before it.
+struct NeighbourCase {
+    const char* what;
+    std::int16_t respect_case;
+    Texts entries;  // in the order held
+    Texts merged;  // in the order held
+    int result;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.what; }
+
+class StoredEntryTest : public AutoMergeTest,
+                        public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(StoredEntryTest, JoinsTheNeighboursOfItsHeading)
+{
+    const NeighbourCase& c = GetParam();
+    hold(c.entries);
+    ASSERT_EQ(pool_entries(), c.entries);
+    RESPECT_CASE = c.respect_case;
+    EXPECT_EQ(auto_merge_stored_entry(1, entry_count), c.result);
+    EXPECT_EQ(pool_entries(), c.merged);
+    expect_entries_counted();
+    expect_sorted_batches();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, StoredEntryTest,
+    ::testing::Values(
+        NeighbourCase{"neither", 0, {"Apple, 3", "Banana, 1", "Cherry, 5"},
+                      {"Apple, 3", "Banana, 1", "Cherry, 5"}, 1},
+        NeighbourCase{"the entry after", 0, {"Apple, 3", "Banana, 1", "Banana, 5"},
+                      {"Apple, 3", "Banana, 1, 5"}, 1},
+        NeighbourCase{"the entry before", 0, {"Apple, 3", "apple, 5", "Banana, 1"},
+                      {"Apple, 3, 5", "Banana, 1"}, 0},
+        NeighbourCase{"the entry before, respecting case", 1, {"Apple, 3", "Apple, 5", "apple, 7"},
+                      {"Apple, 3, 5", "apple, 7"}, 0},
+        NeighbourCase{"neither, respecting case", 1, {"Apple, 3", "apple, 5", "APPLE, 7"},
+                      {"Apple, 3", "apple, 5", "APPLE, 7"}, 1}));
 
 TEST_F(AutoMergeTest, ReferencesBeyondTheRecordSpillIntoANewEntry)
 {
@@ -160,7 +220,7 @@
     hold_in_memory(c.entries);
     ASSERT_EQ(pool_entry_text(1), c.entries.front()) << "held first";
     auto_merge_pair(1, entry_count);
-    EXPECT_EQ(sorted(pool_entries()), sorted(c.merged));
+    expect_held(c.merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +247,8 @@
     EXPECT_EQ(run([&] { auto_merge_pair(GetParam(), entry_count); }), std::nullopt);
     EXPECT_TRUE(screen_shows("Can't merge temporary page numbers"));
     EXPECT_EQ(pool_entries(), entries);
+    expect_entries_counted();
+    expect_sorted_batches();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, TemporaryPagesTest, ::testing::Values(1, 3));
@@ -202,6 +264,26 @@
     EXPECT_EQ(bottom_row(),
               " Page no. cannot be entered on same line as x-ref. Press <ESCAPE> to add ~!~");
     EXPECT_EQ(pool_entries(), (Texts{"Pear ^see^ Apple, 5; Fig"}));
+    expect_entries_counted();
+    expect_sorted_batches();
+}
+
+TEST_F(AutoMergeTest, SplittingWritesTheBlockerIntoTheEntryOnce)
+{
+    hold({"Pear ^see^ Apple, 5"});
+    dev.key(plat::con::VK_ESCAPE);
+    MergeSplit split;
+    ASSERT_TRUE(split_for_merge(1, split));
+    EXPECT_EQ(split.heading, "Pear");
+    EXPECT_TRUE(split.page_part.empty());
+    const std::string blocked(pool_entry_text(1));
+    EXPECT_NE(blocked.find("~!~"), std::string::npos);
+    // The script gives no second key: asking again would fail the test.
+    MergeSplit again;
+    ASSERT_TRUE(split_for_merge(1, again));
+    EXPECT_EQ(again.heading, "Pear");
+    EXPECT_EQ(pool_entry_text(1), blocked);
+    expect_entries_counted();
 }
 
 // Page references before a see also, as a re-merge reads them, cannot stay on its line under the
@@ -226,8 +308,11 @@
     EXPECT_EQ(bottom_row(),
               " Page no. cannot be entered on same line as x-ref. Press <ESCAPE> to add ~!~");
     EXPECT_EQ(pool_entries(), GetParam().merged);
-    auto_merge_pair(1, entry_count);
+    expect_entries_counted();
+    expect_sorted_batches();
+    EXPECT_GE(auto_merge_pair(1, entry_count), 1) << "not one entry";
     EXPECT_EQ(pool_entries(), GetParam().merged);
+    expect_entries_counted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +329,11 @@
     hold({long_entry, "Pear ^see^ Fig"});
     EXPECT_EQ(auto_merge_pair(1, entry_count), 1);
     EXPECT_FALSE(screen_shows("Press <ESCAPE>"));
+    MergeSplit split;
+    EXPECT_FALSE(split_for_merge(1, split));
     EXPECT_EQ(pool_entries(), (Texts{long_entry, "Pear ^see^ Fig"}));
+    expect_entries_counted();
+    expect_sorted_batches();
 }
 
 struct RefusedCase {
@@ -266,7 +355,7 @@
     // The box waits for a key that the script does not give.
     EXPECT_EQ(run([&] { auto_merge_pair(1, entry_count); }), std::nullopt);
     EXPECT_TRUE(screen_shows(c.message));
-    EXPECT_EQ(sorted(pool_entries()), sorted(c.entries));
+    expect_held(c.entries);
 }
 
 // Sixty pages each: more references than the merge's list holds.
@@ -291,50 +380,141 @@
                                   {long_heading + ", 3", long_heading + ", 5"},
                                   "Can't merge - entry would be too long"}));
 
-TEST_F(AutoMergeTest, StoreWithPageRefsWritesWhatFitsAfterTheHeading)
-{
-    struct Case {
-        std::string heading;
-        bool comma;
-        std::string pages;
-        std::string cross_reference;
-        int last_placed;
-        int result;
-        std::string stored;  // empty: nothing stored
-    };
-    const std::vector<Case> cases = {
-        {"Apple", true, "3, 5", "", 0, 2, "Apple, 3, 5"},
-        {"Apple", false, "3, 5", "", 0, 2, "Apple 3, 5"},
-        {"Apple", true, "3, 5", "", 1, 2, "Apple, 5"},
-        {"Apple", true, "", " ^see^ Pear", 0, 1, "Apple ^see^ Pear"},
-        {"Apple", true, "", "", 0, 0, "Apple"},
-        // The record holds the text and its terminator: with or without the comma, a reference
-        // after this heading would fill it.
-        {long_heading, true, "3", "", 0, -50, ""},
-        {long_heading, false, "3", "", 0, -50, ""},
-    };
-    std::vector<char> area(4000);
-    std::vector<PageRef> list(static_cast<std::size_t>(page_ref_capacity) + 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading + " " + c.pages + c.cross_reference);
+// References read into a list of the test's own, with their texts in an area of its own, which
+// the reference string pool gives back however the test ends.
+class ReferenceListTest : public AutoMergeTest {
+protected:
+    ~ReferenceListTest() override { page_ref_pool_set({}); }
+
+    // Reads the two parts of an entry into the list from record 1: the last record filled.
+    int read_refs(const std::string& pages, const std::string& cross_reference)
+    {
         page_ref_pool_set(area);
-        const int n = parse_page_refs(c.pages, c.cross_reference, list, 1, PARSE_CHECK_RANGES);
-        ASSERT_GE(n, 0);
-        std::string stored;
+        return parse_page_refs(pages, cross_reference, list, 1, PARSE_CHECK_RANGES);
+    }
+
+    // Stores the references as entry 7 in a store that keeps the text and returns `error`.
+    int store_refs(std::string heading, bool comma, int last_placed, int record_count,
+                   int error = 0)
+    {
         const MergeStore store = [&](std::int32_t entry, std::int32_t&, std::string& text) {
             EXPECT_EQ(entry, 7);
             stored = text;
-            return 0;
+            return error;
         };
-        std::string heading = c.heading;
         int fit = 1;
-        EXPECT_EQ(store_with_page_refs(7, c.last_placed, n, heading, c.comma, entry_count, fit,
-                                       store, list),
-                  c.result);
-        EXPECT_EQ(stored, c.stored);
-    }
-    page_ref_pool_set({});
-}
+        return store_with_page_refs(7, last_placed, record_count, heading, comma, entry_count,
+                                    fit, store, list);
+    }
+
+    std::vector<char> area = std::vector<char>(4000);
+    std::vector<PageRef> list =
+        std::vector<PageRef>(static_cast<std::size_t>(page_ref_capacity) + 1);
+    std::string stored;  // empty: nothing stored
+};
+
+struct StoreCase {
+    std::string heading;
+    bool comma;
+    std::string pages;
+    std::string cross_reference;
+    int last_placed;
+    int result;
+    std::string stored;  // empty: nothing stored
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out)
+{
+    *out << c.heading << " " << c.pages << c.cross_reference;
+}
+
+class StoreWithPageRefsTest : public ReferenceListTest,
+                              public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreWithPageRefsTest, WritesWhatFitsAfterTheHeading)
+{
+    const StoreCase& c = GetParam();
+    const int n = read_refs(c.pages, c.cross_reference);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(store_refs(c.heading, c.comma, c.last_placed, n), c.result);
+    EXPECT_EQ(stored, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreWithPageRefsTest,
+    ::testing::Values(
+        StoreCase{"Apple", true, "3, 5", "", 0, 2, "Apple, 3, 5"},
+        StoreCase{"Apple", false, "3, 5", "", 0, 2, "Apple 3, 5"},
+        StoreCase{"Apple", true, "3, 5", "", 1, 2, "Apple, 5"},
+        StoreCase{"Apple, red", true, "3", "", 0, 1, "Apple, red, 3"},
+        StoreCase{"Apple", true, "", " ^see^ Pear", 0, 1, "Apple ^see^ Pear"},
+        StoreCase{"Apple", true, "", " ^see^ Fig; Pear", 0, 2, "Apple ^see^ Fig; Pear"},
+        StoreCase{"Apple", true, "", "", 0, 0, "Apple"},
+        // The record holds the text and its terminator: with or without the comma, a reference
+        // after this heading would fill it.
+        StoreCase{long_heading, true, "3", "", 0, -50, ""},
+        StoreCase{long_heading, false, "3", "", 0, -50, ""}));
+
+TEST_F(ReferenceListTest, StoreGoesOnAfterTheLastReferenceThatFitted)
+{
+    // Nine of the references make a text of 59 characters; the tenth would make it 65.
+    ASSERT_EQ(read_refs("1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100", ""), 10);
+    EXPECT_EQ(store_refs("Apple", true, 0, 10), 9);
+    EXPECT_EQ(stored, "Apple, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090");
+    EXPECT_EQ(store_refs("Apple", true, 9, 10), 10);
+    EXPECT_EQ(stored, "Apple, 1100");
+}
+
+TEST_F(ReferenceListTest, TheErrorOfTheStoreIsTheResult)
+{
+    ASSERT_EQ(read_refs("3", ""), 1);
+    EXPECT_EQ(store_refs("Apple", true, 0, 1, -8), -8);
+    EXPECT_EQ(stored, "Apple, 3");
+}
+
+// An entry taken apart, its parts read and stored again, is the entry it was.
+struct SplitCase {
+    bool roman;
+    std::string entry;
+    std::string heading;
+    int pages;
+    int targets;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out)
+{
+    *out << c.entry << (c.roman ? " with roman numbers" : "");
+}
+
+class SplitForMergeTest : public ReferenceListTest,
+                          public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitForMergeTest, PartsMakeTheEntryAgain)
+{
+    const SplitCase& c = GetParam();
+    NO_ROMAN = c.roman ? 0 : 1;
+    hold({c.entry});
+    MergeSplit split;
+    ASSERT_TRUE(split_for_merge(1, split));
+    EXPECT_EQ(split.heading, c.heading);
+    EXPECT_EQ(split.page_part.empty(), c.pages == 0);
+    EXPECT_EQ(split.cross_reference.empty(), c.targets == 0);
+    const int n = read_refs(split.page_part, split.cross_reference);
+    ASSERT_EQ(n, c.pages + c.targets);
+    EXPECT_EQ(store_refs(split.heading, split.comma, 0, n), n);
+    EXPECT_EQ(stored, c.entry);
+    expect_held({c.entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SplitForMergeTest,
+    ::testing::Values(SplitCase{false, "Apple pie", "Apple pie", 0, 0},
+                      SplitCase{false, "Apple, 3, 5", "Apple", 2, 0},
+                      SplitCase{false, "Apple 3, 5", "Apple", 2, 0},
+                      SplitCase{false, "Apple, red, 3", "Apple, red", 1, 0},
+                      SplitCase{false, "Pear ^see^ Apple; Fig", "Pear", 0, 2},
+                      SplitCase{false, "Preface, xii", "Preface, xii", 0, 0},
+                      SplitCase{true, "Preface, xii", "Preface", 1, 0}));
 
 }  // namespace
 }  // namespace veldor
